In Level4, the spoken prompt that asks for a drag is easy to forget. A child who drops the object in the wrong place again and again gets no spoken help from this level's step table. When a child keeps missing the same drag, the prompt for that drag should be spoken again: at the second miss, and then at every second miss after that. A single miss should stay as quiet as it is today. This should cover every drag of the experiment, including those in the magnet popup. Taps and the flawless playthrough should behave as before.

The step table built by `makeSteps` ends by returning `t` exactly as the rows filled it. The last row, for example, sets its own action with `waveStick`, its gate and `closes`, but it says nothing about what happens when the lolly stick is dropped in the wrong place. No other row sets a miss action either. A missed drop is therefore handled only by the shared drag mechanism, and beyond where the hand or the object goes after some misses, this level has nothing to say about it.

That is a real gap for the audience. The prompts are the only spoken explanation of what to do, and each one is scheduled once. A child who was not listening, or who misunderstood, can keep dropping the object in the wrong place without hearing the instruction again. The shared `Step` type already has a `missed` callback that runs after a missed drop, and `ExperimentLayer::playPrompt` is a public static function that plays one of the experiment's prompts immediately. Both parts I need exist, and only the data that connects them for this level is missing.

I do not want to speak after every miss. A first miss is often just a finger lifted too early, and the original prompt may still be playing at that moment, so an immediate repeat would nag and could talk over itself. Two misses of the same drag are a better sign that the child needs help. I therefore use a constant of 2 and repeat the prompt at each multiple of it, so a child who goes on missing is reminded regularly, but not at every attempt.

The next question is where the prompt numbers go. A row's `voices` are played once that row has succeeded, so they announce the step that follows. If I put a second prompt number in the same row, meaning the prompt for the row's own step, the two would be easy to confuse. Deriving the number from the preceding row's `voices` is also fragile, because a prompt can be started by code outside the rows. A small list of step and prompt pairs, `kReminders`, is explicit and can be checked at a glance.

The rule for that list is to take the last prompt spoken before the child makes the drag. Most drags then have a number of their own. The two popup magnets, steps 4 and 5, share prompt 5, because nothing new is spoken between them. Step 9 uses prompt 10 and step 10 uses prompt 12, since two prompts come before each of those drags and the later one is probably the request. Prompts 1 and 7, for steps 0 and 7, are probably started by the opening and by the end of the popup sequence, so those two numbers should be checked by ear.

The count of misses needs somewhere to live. I keep it inside the callback, as a mutable capture that starts at 0, so each row counts for itself and a miss at one step cannot bring forward the reminder of another. A successful drop moves on to another row with its own counter, so nothing has to be reset. A restart probably builds a new layer and a new table with it, which starts the counts again. A member in the level class would need resetting at each step for the same effect.

Take step 5, the second popup magnet, dropped in the wrong place four times. Today the table adds no sound at any of the four. With the callback, the first miss makes the count 1, and 1 % 2 is 1, so nothing is played. The second makes it 2, the remainder is 0, and prompt 5 is played. The third is quiet, and the fourth plays prompt 5 again. For step 9, two misses play prompt 10 once.

Steps 3 and 8 are taps. They act when the touch begins and cannot be missed, so they have no entry in the list and their rows keep an empty `missed`. The scripted moves in `kPlay` go through the experiment without a miss, so they never reach the callback and their waits need no adjustment. I mention that in the comment above `kPlay`, because the absence of reminders there is a consequence of how the moves are chosen.

One overlap remains possible. If the child misses a second time and then succeeds at once, the reminder may still be playing when the next prompt begins. I accept this, because stopping it would mean stopping all effects, which would also cut off unrelated sounds. The `missed` callback does not touch the pointing hand, the returned object or the gate, so whatever the shared mechanism does with them after a miss is unaffected.

A test should miss one drag once and find no new prompt in the audio log, then miss it again and find exactly one, with the expected number. It should also miss step 4 once and step 5 once and find no reminder, which pins the separate counts. Step 5 and step 10 are the most useful cases for the numbers, because neither follows the simple pattern of step plus one.

@@ -1,7 +1,10 @@
 // Level4's step table: every drag and tap of the gravity-against-magnetism experiment in
 // the order of its pick-up chain (icons 0–3, the popup's two magnets and sellotape panel,
 // the taped magnet, the nail with its string, icons 4 and 5), with targets, offsets,
-// landing points, z-orders, prompts, the pointing hand's next place, the gate and misses.
+// landing points, z-orders, prompts, the pointing hand's next place, the gate and misses,
+// and the prompt that is spoken again to a child who keeps missing a drag.
+#include <functional>
+
 #include "app/design_space.hpp"
 #include "engine/director.hpp"
 #include "engine/sprite.hpp"
@@ -13,6 +16,39 @@
 
 // The object offset of the nail and of the taped magnet: held 35 above the finger.
 constexpr engine::Vec2 kLift{0, 35};
+
+// The prompt spoken again when the child keeps missing a drag: the last one heard before
+// the drag is made. A row's voices announce the step after it, so a step's own prompt is
+// not in its row; this list names it. Taps cannot be missed and have no entry.
+struct Reminder {
+    int step;    // the drag that is missed
+    int prompt;  // the m of its "voice_<n>_<m>.mp3"
+};
+constexpr Reminder kReminders[] = {
+    {0, 1},    // the nail
+    {1, 2},    // the string
+    {2, 3},    // the box
+    {4, 5},    // the popup's first magnet
+    {5, 5},    // the second one: nothing new is spoken between the two
+    {6, 6},    // the sellotape
+    {7, 7},    // the taped magnet
+    {9, 10},   // the string's end
+    {10, 12},  // the lolly stick
+};
+
+// A single miss stays quiet; every second miss of the same step brings its reminder.
+constexpr int kMissesPerReminder = 2;
+
+// The miss action of one row. It keeps the row's own count of misses, so that a miss at
+// one step never brings the reminder of another step forward.
+std::function<void()> remindAfterMisses(int prompt) {
+    return [prompt, misses = 0]() mutable {
+        ++misses;
+        if (misses % kMissesPerReminder == 0) {
+            ExperimentLayer::playPrompt(prompt);
+        }
+    };
+}
 
 void playMagnet() {
     engine::director().audio().playEffect("magnet.mp3");
@@ -137,6 +173,15 @@
                  .then = [this] { waveStick(); },
                  .gate = 3,
                  .closes = true});
+
+    // Every drag speaks its prompt again when the child keeps missing it.
+    for (Step& s : t) {
+        for (const Reminder& r : kReminders) {
+            if (r.step == s.step) {
+                s.missed = remindAfterMisses(r.prompt);
+            }
+        }
+    }
     return t;
 }
 
@@ -144,7 +189,8 @@
 
 namespace {
 
-// Materials card to closing buttons, without a miss.
+// Materials card to closing buttons, without a miss and so without a reminder: the waits
+// cover only the gates and the steps' own sequences.
 constexpr Move kPlay[] = {
     drag(0, "trayIcons[0]", {395.5f, 463}, 1, 4.05),
     drag(1, "trayIcons[1]", {423, 460}, 2, 6.05),
